In window_bench, one byte lost, doubled or changed on its way to a port spoils the verdicts on the bytes after it. Nearly all of them count as out of pattern, the pane's last line is reported out of order, and a recording that holds exactly what was delivered is reported incomplete. After a loss the run also idles for the whole drain limit, which dilutes the overall CPU figure. Such a fault should count where it happens, with its port and place printed. The pane and the recordings should be judged against what was actually delivered, and a run that lost bytes should end soon after deliveries stop.

The writers send a fixed pattern in which the byte at offset n is n modulo 251. `Feed::Delivered` numbers the bytes as they arrive and compares each with `Pattern(n)`, where n is the count delivered so far. That works only while the delivered count and the offset in the written stream are the same number. After one byte goes missing they differ by one for the rest of the run, and nothing brings them together again.

Suppose 1000 bytes are written and byte 100 is lost, so 999 arrive. At n = 100 the value is 101 where 100 is due, and `wrong` goes up. At n = 101 the value is 102 where 101 is due, and so on to the end. The run reports 899 wrong bytes for a single fault, and that number depends on when the loss happened rather than on how bad it was.

The two checks at the end inherit the same assumption. For the pane's last line, the final entry has offset 998, and `Pattern(998)` is 245, while the byte that arrived and is shown is 246. The pane did its job, yet `lastLineInOrder` becomes false. `FileHoldsAll` compares the file's entry number 100 with `Pattern(100)` and finds 101, so it rejects a file that holds every delivered byte in order. A fault on the line therefore looks like a fault in the pane and in the recording, which is the distinction these checks ought to make.

The loop's exit has a related problem. It waits until `delivered` reaches `sent` and no chunk is left, which cannot happen with 999 of 1000 bytes, so it always runs to `kDrainLimit`, 20 seconds after the writers finish. `result.seconds` and `result.cpu` are taken after that idle wait. If the program used 30 seconds of CPU while 60 seconds of data were written, the share comes out near 37.5% instead of 50%.

What I want is a description of what was delivered, separate from what was written. Keeping every byte would be simplest, but a flat-out run can deliver a great many, and the benchmark reports peak memory, so a copy would show up in its own figures. The stream is almost entirely in pattern, though, so it is enough to remember where it departs from the pattern. I keep a list of stretches: the delivered offset where each begins, and its first value. Inside a stretch each byte is the pattern's successor of the one before.

A run without faults has exactly one stretch, starting at offset 0 with `Pattern(0)`. `Delivered` asks the last stretch what is due and opens a new one only when the value differs. In the example, offset 100 opens a stretch whose first value is 101. At offset 101 it expects `Pattern(101 + 1)`, which is 102, and that is what comes. The count is now 1, and offset 998 gives `Pattern(101 + 898)`, which is 246, matching the pane.

A doubled byte works the same way. If byte 100 comes twice, offset 101 holds 100 where 101 was due and opens a stretch, and offset 102 then expects 101, which is correct. A byte changed on the way usually counts twice, once when it comes and once when the pattern resumes. Values 251 to 255 never occur in the pattern, so a stretch stores its first value as it came and `ByteAt` returns it unreduced at the stretch's own offset.

I considered estimating how many bytes each fault lost and carrying on at the right written offset. The pattern repeats every 251 bytes, so a jump of 200 could be a loss of 200, a loss of 451, or a step back of 51. Comparing with the previous byte needs no such guess. The consequence is that a loss of an exact multiple of 251 bytes opens no stretch. It still shows as the difference between the sent and delivered totals, which are both kept in the result.

For the same reason I leave the chunk accounting behind the display lag as it is. Chunks are matched by delivered count, so after a loss a chunk is considered shown a little late. Correcting that would need the estimate I have just rejected, and a nonzero loss already warns whoever reads the lag.

`ByteAt` on the feed finds the stretch covering any delivered offset by binary search, and both end checks use it. With one stretch the search is trivial, so reading back a large recording costs about the same as before. In the per-byte delivery path I ask only the last stretch, with no search. The last-line check also has to reject a line showing more entries than bytes were delivered, because the subtraction that finds its first offset would otherwise wrap around.

For the drain, I end the loop when nothing has been delivered for 100 consecutive checks, which is about two seconds at 20 ms each. I count checks rather than clock time on purpose. If the main thread is held up for several seconds, a clock comparison could declare the line quiet at the first check afterwards, before the waiting deliveries have run. A stalled event loop does not accumulate checks. `kDrainLimit` stays as the outer bound for deliveries that keep trickling in.

Time and CPU are now recorded at each check that sees new deliveries, and at the check that finds everything delivered and shown. The starting value of `deliveredBefore` cannot match a real total, so the first check after the writers are joined always records them. In a clean run the final recording happens just before the loop quits, so those figures mean what they do today. After a loss, the two quiet seconds are left out.

With the count reduced to actual faults, the place of the first one is worth printing. For the example it says that com1 left the pattern after 100 bytes, with 101 where 100 was due. This extra line appears only on a port that had a fault.

The benchmark asserts nothing, so its checks are best pinned by feeding a `Feed` by hand. An undisturbed stream should keep one stretch, and one lost and one doubled byte should each give two. In both faulty cases a recording of what was delivered should be accepted, and the same recording with an entry missing should still be refused. A stream that loses its very first byte is worth including too, since its second stretch also starts at offset 0 and `ByteAt` must choose the later one.

@@ -3,15 +3,16 @@
 // The window is made and shown as the program makes it, with Com1..Com4 mapped to ptys by
 // WireLab.ini; run it under a real X server (bench/window_bench.sh starts Xvfb) so that it
 // is painted as for a user. Writer threads feed the ports; each byte's delivery is checked
-// against the pattern written, and at the end the pane's last line must hold the entries of
-// the last bytes in order. Figures:
+// against the pattern written, going on from the byte delivered before it, so that a byte
+// lost, doubled or changed counts where it happens and not in all that follow. At the end
+// the pane's last line must hold the entries of the last bytes delivered, in order. Figures:
 //   - display lag: from the write of a chunk on the master to the start of the first paint of
 //     the pane after the chunk's last entry went into the pane's text;
 //   - backlog: bytes written on a pty and not yet delivered, just before each write;
 //   - answer: how long an event posted to the main thread every 50 ms waits (input from the
 //     X server reaches the window the same way);
 //   - CPU: user+system time of the process less that of the bench's own writer and probe
-//     threads, overall and per 10 s;
+//     threads, overall (a wait for bytes that never came left out) and per 10 s;
 //   - with recordings (--capture as the program takes it): whether each file holds every
 //     byte delivered, in order, and how far a file on the disk fell behind its pane, in
 //     bytes of the pane's text, at the ends of 10 s.
@@ -60,6 +61,11 @@
 constexpr auto kChunkPeriod = std::chrono::milliseconds(10);
 constexpr auto kProbePeriod = std::chrono::milliseconds(50);
 constexpr auto kDrainLimit = std::chrono::seconds(20);
+// Once the writers are done, the run also ends after this many checks in a row without a
+// delivery: what is missing then was lost. Counted in checks, not by the clock, so that a
+// main thread held up for long does not pass for a quiet line.
+constexpr int kCheckPeriodMs = 20;
+constexpr int kQuietChecks = 100;
 constexpr int kWindowSeconds = 10;
 
 uint8_t Pattern(uint64_t offset) {
@@ -125,6 +131,15 @@
   struct Chunk {
     uint64_t end;  // offset just past the chunk's last byte
     Clock::time_point written;
+  };
+  // Delivered bytes that follow each other as in the pattern. The first of them is kept as it
+  // came: it may be a value that the pattern does not have.
+  struct Stretch {
+    uint64_t from;  // how many bytes were delivered before it
+    uint8_t first;
+    uint8_t ByteAt(uint64_t offset) const {
+      return offset == from ? first : Pattern(first + (offset - from));
+    }
   };
   std::mutex mutex;
   std::deque<Chunk> chunks;  // recorded before the write, so a delivery never precedes it
@@ -134,13 +149,23 @@
   uint64_t lateWrites = 0;  // writes right after another, when the writer fell behind
   // Main thread only:
   uint64_t inPane = 0;
-  uint64_t wrong = 0;  // bytes that differ from the pattern (lost, doubled or reordered)
+  // All that was delivered. Each stretch after the first begins at a byte that does not
+  // follow the one before it (bytes lost, doubled, changed or reordered there).
+  std::vector<Stretch> stretches{Stretch{0, Pattern(0)}};
   std::vector<double> lagMs;
 
   void Delivered(uint8_t value) {
     const uint64_t n = delivered.load(std::memory_order_relaxed);
-    if (value != Pattern(n)) ++wrong;
+    if (value != stretches.back().ByteAt(n)) stretches.push_back({n, value});
     delivered.store(n + 1, std::memory_order_relaxed);
+  }
+  // The byte that was delivered after offset others.
+  uint8_t ByteAt(uint64_t offset) const {
+    // The last stretch that begins at or before offset; the first one begins at 0.
+    const auto next =
+        std::upper_bound(stretches.begin(), stretches.end(), offset,
+                         [](uint64_t at, const Stretch& stretch) { return at < stretch.from; });
+    return std::prev(next)->ByteAt(offset);
   }
   void Painted() {
     const Clock::time_point now = Clock::now();
@@ -242,9 +267,20 @@
   return codes;
 }
 
-// Whether a recording holds exactly the bytes 0..delivered-1 of the pattern, in order. Read
-// a piece at a time: a file can be far larger than the pane.
-bool FileHoldsAll(const std::string& path, uint64_t delivered) {
+// Whether codes are those of the last bytes delivered, in order.
+bool AreLastDelivered(const std::vector<int>& codes, const Feed& feed) {
+  const uint64_t delivered = feed.delivered;
+  if (codes.empty() || codes.size() > delivered) return false;
+  const uint64_t from = delivered - codes.size();
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] != feed.ByteAt(from + i)) return false;
+  }
+  return true;
+}
+
+// Whether a recording holds exactly the bytes delivered, in order, whatever the line did to
+// them before. Read a piece at a time: a file can be far larger than the pane.
+bool FileHoldsAll(const std::string& path, const Feed& feed) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> piece(1 << 20);
   std::string text;
@@ -259,14 +295,14 @@
     // An entry "<tick>c(ddd)": a '(' with '>' two before it and ')' four after it.
     for (; from + 4 < text.size(); ++from) {
       if (text[from] == '(' && text[from + 4] == ')' && text[from - 2] == '>') {
-        inOrder = inOrder && std::atoi(text.substr(from + 1, 3).c_str()) == Pattern(codes);
+        inOrder = inOrder && std::atoi(text.substr(from + 1, 3).c_str()) == feed.ByteAt(codes);
         ++codes;
       }
     }
     text.erase(0, from - 2);  // keep what the next places look back at
     from = 2;
   }
-  return inOrder && codes == delivered;
+  return inOrder && codes == feed.delivered;
 }
 
 // Counts the characters a pane is given, as its recording gets them.
@@ -372,6 +408,8 @@
   Clock::time_point writersDone{};
   bool joined = false;
   double windowStartCpu = 0;
+  uint64_t deliveredBefore = UINT64_MAX;  // on all ports, at the check before; none yet
+  int quietChecks = 0;                    // checks in a row that saw no delivery
   QObject::connect(&window, &QTimer::timeout, [&] {
     const double now = programCpu();
     result.windowCpu.push_back(100.0 * (now - windowStartCpu) / kWindowSeconds);
@@ -398,15 +436,27 @@
     }
     if (!joined) return;
     bool done = true;
+    uint64_t deliveredNow = 0;
     for (int n : ports) {
       done = done && feeds[n]->delivered >= feeds[n]->sent && feeds[n]->chunks.empty();
-    }
-    if (done || Clock::now() > writersDone + kDrainLimit) loop.quit();
+      deliveredNow += feeds[n]->delivered;
+    }
+    if (done || deliveredNow != deliveredBefore) {
+      // Taken here and not after the loop: the wait for bytes that were lost is idle time,
+      // which would thin out the CPU figure.
+      result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      result.cpu = programCpu();
+      deliveredBefore = deliveredNow;
+      quietChecks = 0;
+    } else {
+      ++quietChecks;
+    }
+    if (done || quietChecks >= kQuietChecks || Clock::now() > writersDone + kDrainLimit) {
+      loop.quit();
+    }
   });
-  check.start(20);
+  check.start(kCheckPeriodMs);
   loop.exec();
-  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  result.cpu = programCpu();
 
   stop = true;
   probe.join();
@@ -424,20 +474,23 @@
     Feed& feed = *feeds[n];
     result.sent += feed.sent;
     result.delivered += feed.delivered;
-    result.wrong += feed.wrong;
+    result.wrong += feed.stretches.size() - 1;
+    if (feed.stretches.size() > 1) {
+      const Feed::Stretch& second = feed.stretches[1];
+      std::printf("  com%d left the pattern after %llu bytes: %d came where %d was due\n", n,
+                  static_cast<unsigned long long>(second.from), second.first,
+                  Pattern(second.from));
+    }
     result.maxBacklog = std::max(result.maxBacklog, feed.maxBacklog);
     result.lateWrites += feed.lateWrites;
     result.lagMs.insert(result.lagMs.end(), feed.lagMs.begin(), feed.lagMs.end());
     result.paneChars += PaneCharacters(form->Memo[n]);
-    const std::vector<int> codes = CodesIn(form->Memo[n]->LastLine());
-    for (size_t i = 0; i < codes.size(); ++i) {
-      const uint64_t offset = feed.delivered - codes.size() + i;
-      if (codes[i] != Pattern(offset)) result.lastLineInOrder = false;
-    }
-    if (codes.empty()) result.lastLineInOrder = false;
+    if (!AreLastDelivered(CodesIn(form->Memo[n]->LastLine()), feed)) {
+      result.lastLineInOrder = false;
+    }
     if (!record) continue;
     ++result.files;
-    if (FileHoldsAll(files[n], feed.delivered)) ++result.filesComplete;
+    if (FileHoldsAll(files[n], feed)) ++result.filesComplete;
   }
   return result;
 }
